The tests of the iCalendar form write files in a single calendar, with the movable feasts and no other day. Several texts that a user reads in a calendar program therefore go unchecked here. Please check a 2009 file that holds both calendars and every day dated from Easter. The checks should cover the name of the calendar, the summary of each event, and the "Jour férié" category, which belongs to the Gregorian public holidays and to no other event. They should also cover the full Julian descriptions of Palm Sunday, Good Friday, Easter Monday and Whit Monday. A wrong word there would otherwise pass unnoticed.

The limit comes from the helper that builds the files. WriteYears takes one Calendar and hands the writer a Selection made of {calendar} and MovableFeasts. Whatever years I pass, the Selection names a single calendar and lists the five movable feasts. Write goes through WriteYears with option.calendar, so it has the same limit.

The writer accepts more than that. Selection documents its calendars as one or both, the Gregorian first, and its feasts as any span of days in date order. A command line with --toutes asks for every day of the table of feasts, so real files can hold nine days per year and calendar. Those files carry texts that the present helper cannot produce: the calendar name used for both calendars together, and the summaries and descriptions of the four days outside MovableFeasts.

The category is a slightly different case. The Ascension is both a movable feast and a public holiday, so the present helper can already produce one event in "Jour férié". The rule is much better tested in a file that also holds Lundi de Pâques and Lundi de Pentecôte, next to the Julian events of the same days. The header of the writer says that a Gregorian public holiday of France is in that category, and the calendar table denies French holidays to the Julian calendar. Only a file with both calendars shows the two sides of that rule together.

I therefore let WriteYears take a list of calendars and a span of feasts, with MovableFeasts as the default span. The stamp stays last and still defaults to WrittenAt. Write passes {option.calendar} and MovableFeasts explicitly, because it also has a stamp to pass on. Its own signature stays as it is, so the tests that call Write need no change and get the same Selection as before.

I could instead leave WriteYears alone and build a second Selection inside the new test. That would repeat the lambda that collects the pieces, and two copies of it could drift apart. An overload taking a single Calendar would spare the two direct callers, but it would exist only to save a pair of braces. Both callers, NoYearNoFile and TypedYearsKeepTheirOrder, simply pass {Calendar::Gregorian}, and what they check does not move.

For the file itself I choose 2009 in both calendars. The expected texts already spell out every day of that year, civil and Julian, so the dates I pin can be compared with strings written independently of the writer. The years list holds the Gregorian entry and then the Julian one, which is the order that Selection prescribes. With AllFeasts that gives eighteen events: indexes 0 to 8 are Gregorian and indexes 9 to 17 are Julian.

Lundi de Pâques is a good example. In the present helper, Years(2009, 2009, GregorianOption()) with Calendar::Gregorian leads to five events, and that Monday is not among them. In the new file it stands at index 5 with the summary "Lundi de Pâques" and the category "Jour férié". Its Julian counterpart stands at index 14 with the summary "Lundi de Pâques (calendrier julien)" and no category. A writer that ignored the calendar when it sets the category would fail at index 14, and one that forgot the category would fail at index 5.

The descriptions need full sentences rather than assembled ones, so that a mistake in the wording cannot hide behind a shared template. I pin the Julian form for the four days that MovableFeasts leaves out, because that form carries both the civil date and the Julian date. Lundi de Pentecôte must read "lundi 8 juin 2009" in the civil calendar and "lundi 26 mai 2009" as the Julian date, so its two dates fall in different months. Dimanche des Rameaux does the same, with 12 April and 30 March.

The Event structure that the reading helpers return has no field for categories, and that header is not mine to change here. The test therefore needs a small function that walks the VEVENT components through libical and collects one text per event. An event without the property yields an empty QString, which keeps the list aligned with the events and makes an unexpected category visible. I read the value with icalproperty_get_value_as_string. It returns the escaped form, but "Jour férié" contains nothing that iCalendar escapes, so the comparison is direct.

The bounds need some care, because the loops index events and categories directly. The test first asserts that a calendar was parsed, then that there are twice as many events as entries in Expected::Feasts, and then that the two lists have the same length. These assertions are fatal, so a short file stops the test before any index goes out of range. For the descriptions, the index is the number of Gregorian events plus PositionOf the feast in AllFeasts. All four feasts are in that array, so the result stays below eighteen.

The expected name and category come from IcsCalendarNameBoth and PublicHolidayCategory in the expected texts, not from the program's own tables, and so do the feast names and their publicHoliday flags. The " (calendrier julien)" ending is written out in the test itself. AllFeasts does come from the program, but it only selects which days to write and where to find them. If its order or contents went wrong, the comparison with the summaries from Expected::Feasts would fail.

One point rests on the documentation rather than on the body of the writer: I take it that the name for both calendars does not depend on which feasts are written. The header ties the name to the calendars alone, so this is probably right. The two new includes, QStringList and span, are there because the file now uses both types by name. The program itself does not change, so what users export stays as it is.

@@ -11,9 +11,11 @@
 
 #include <QByteArrayList>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <ostream>
+#include <span>
 #include <vector>
 
 namespace
@@ -45,14 +47,16 @@
     return years;
 }
 
-// The file of `years`, all of one calendar, written at `stamp`, its pieces put together.
-QByteArray WriteYears(const QList<FeastDays> &years, Calendar calendar,
+// The file of `years`, which are in `calendars`, with the days of `feasts`, written at `stamp`,
+// its pieces put together.
+QByteArray WriteYears(const QList<FeastDays> &years, const QList<Calendar> &calendars,
+                      std::span<const Feast> feasts = MovableFeasts,
                       const QDateTime &stamp = WrittenAt)
 {
     QByteArray file;
     // The lambda appends to the local array by reference and returns true for every piece, so the
     // result holds the pieces in the order they were written.
-    WriteIcsForm(Selection{{calendar}, MovableFeasts, French, stamp, years, {}},
+    WriteIcsForm(Selection{calendars, feasts, French, stamp, years, {}},
                  [&file](const QByteArray &piece) {
                      file += piece;
                      return true;
@@ -63,7 +67,7 @@
 QByteArray Write(int first, int last, const CalendarOption &option,
                  const QDateTime &stamp = WrittenAt)
 {
-    return WriteYears(Years(first, last, option), option.calendar, stamp);
+    return WriteYears(Years(first, last, option), {option.calendar}, MovableFeasts, stamp);
 }
 
 // A null pointer becomes a null QString, which differs from any non-empty expected text and so
@@ -310,7 +314,7 @@
 // Without years the writer produces no bytes at all, not even an empty calendar.
 TEST(IcsFile, NoYearNoFile)
 {
-    EXPECT_TRUE(WriteYears({}, Calendar::Gregorian).isEmpty());
+    EXPECT_TRUE(WriteYears({}, {Calendar::Gregorian}).isEmpty());
 }
 
 TEST(IcsFile, TypedYearsKeepTheirOrder)
@@ -319,11 +323,80 @@
     // front and fail.
     QList<FeastDays> years = Years(2100, 2100, GregorianOption());
     years += Years(1950, 1950, GregorianOption());
-    const Parsed calendar = Parse(WriteYears(years, Calendar::Gregorian));
+    const Parsed calendar = Parse(WriteYears(years, {Calendar::Gregorian}));
     const std::vector<Event> events = Events(calendar.get());
     ASSERT_EQ(events.size(), 2 * Feasts.size());
     EXPECT_EQ(events.front().start.year, 2100);
     EXPECT_EQ(events.back().start.year, 1950);
 }
 
+// The category of each event, in the order of the file; an empty text for an event without one.
+QStringList Categories(icalcomponent *calendar)
+{
+    QStringList categories;
+    for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event != nullptr;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        icalproperty *category = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY);
+        categories.append(category ? Text(icalproperty_get_value_as_string(category)) : QString());
+    }
+    return categories;
+}
+
+// The Julian descriptions in 2009 of the four days that MovableFeasts leaves out, in full.
+struct DescribedDay {
+    Feast feast;
+    const char16_t *description;
+};
+
+const DescribedDay JulianDays2009[] = {
+    {Feast::DimancheDesRameaux,
+     u"Dimanche des Rameaux, fête mobile du calendrier julien : dimanche 12 avril 2009 dans le "
+     u"calendrier civil (grégorien), dimanche 30 mars 2009 en date julienne."},
+    {Feast::VendrediSaint,
+     u"Vendredi saint, fête mobile du calendrier julien : vendredi 17 avril 2009 dans le "
+     u"calendrier civil (grégorien), vendredi 4 avril 2009 en date julienne."},
+    {Feast::LundiDePaques,
+     u"Lundi de Pâques, fête mobile du calendrier julien : lundi 20 avril 2009 dans le "
+     u"calendrier civil (grégorien), lundi 7 avril 2009 en date julienne."},
+    {Feast::LundiDePentecote,
+     u"Lundi de Pentecôte, fête mobile du calendrier julien : lundi 8 juin 2009 dans le "
+     u"calendrier civil (grégorien), lundi 26 mai 2009 en date julienne."},
+};
+
+TEST(IcsFile, BothCalendarsWithEveryDayKeepTheirOwnTexts)
+{
+    const QList<FeastDays> years =
+        Years(2009, 2009, GregorianOption()) + Years(2009, 2009, JulianOption());
+    const Parsed calendar =
+        Parse(WriteYears(years, {Calendar::Gregorian, Calendar::Julian}, AllFeasts));
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(XProperty(calendar.get(), "X-WR-CALNAME"), Expected::IcsCalendarNameBoth);
+    const std::vector<Event> events = Events(calendar.get());
+    const QStringList categories = Categories(calendar.get());
+    const std::size_t perCalendar = std::size(Expected::Feasts);
+    ASSERT_EQ(events.size(), 2 * perCalendar);
+    ASSERT_EQ(std::size_t(categories.size()), events.size());
+
+    std::size_t index = 0;
+    for (const bool julian : {false, true}) {
+        for (const Expected::Feast &feast : Expected::Feasts) {
+            SCOPED_TRACE(events[index].uid.toStdString());
+            EXPECT_EQ(events[index].summary,
+                      QString::fromUtf16(feast.summary) +
+                          (julian ? QStringLiteral(" (calendrier julien)") : QString()));
+            // The public holidays of France follow the civil calendar, so no Julian day is one.
+            EXPECT_EQ(categories[qsizetype(index)], !julian && feast.publicHoliday
+                                                        ? Expected::PublicHolidayCategory
+                                                        : QString());
+            ++index;
+        }
+    }
+    // The Julian events come after all the Gregorian ones of the year.
+    for (const DescribedDay &day : JulianDays2009) {
+        EXPECT_EQ(events[perCalendar + PositionOf(day.feast, AllFeasts)].description,
+                  QString::fromUtf16(day.description));
+    }
+}
+
 } // namespace
